The fuzzer for the network service replies says nothing about where the speed test would send its probes. For an access point accepted from a list reply it checks the id and builds a probe from the key, but the point's ip and port go unused, although both come straight from the server. Please have the fuzzer check the destination made from them as well. A numeric address should get the family its text implies and keep the point's port, and it should name the same address when written out and read again. Text that is not numeric remains acceptable.

The loop in ListReply walks the access points that ParseTestResponse accepted. For each one it checks that the id rises and stays within plan.total, and then it hands the key and the id to BuildProbe. The ip and port of the same point are not touched in that loop, so the fuzzer can produce any address text inside a list reply and nothing looks at what becomes of it.

That matters because the ip is text chosen by the server and a probe has to be sent somewhere. The step that turns the text into a socket address is QumoSpeedTestImpl::MakeDestination. Its contract is clear: IPv6 when the text holds a colon, IPv4 otherwise, and family 0 when the text is not numeric. That contract is specific enough to check for any input, and the function is static, so the harness can call it without a looper or a socket.

I call it from the existing loop instead of giving it a first-byte value of its own. A separate value would let the mutator reach address text without first building a valid list reply. However, the first byte picks the reader, so making room for one more would probably change which reader many saved inputs select. The list reply is also where this text really comes from. Staying in the loop means the points that get checked are those the parser lets through, each with the port it accepted.

The check needs something comparable out of a sockaddr_storage. Comparing the whole structure byte by byte would be too strict, because it also covers padding and fields such as the IPv6 scope, about which the contract says nothing. I therefore reduce it to a small Destination holding the family, the port in host order and the address as inet_ntop writes it. The structure is copied into a sockaddr_in or sockaddr_in6 with memcpy, which avoids reading the storage through a pointer of another type. The harness needs the socket headers and cstring for this.

I do not compare the address with the point's own ip text, because one address has several valid spellings. The stable comparison is between the first result and a second one: write the address out, pass that text to MakeDestination again, and expect the same family, port and address. inet_ntop always puts a colon in an IPv6 address and never in an IPv4 one, so the second pass has to choose the same family if the contract holds.

Take a point with ip "0:0::1" and port 443. Under the present lines its id is checked, its probe is built, and the address plays no part. Under the new lines the text holds a colon, so the family must be AF_INET6 and the port must read back as 443. The address is written as "::1", and reading "::1" with port 443 must give the same three values. An ip of "127.0.0.1" follows the same route with AF_INET.

An ip of "edge" is not numeric, so MakeDestination answers family 0 and the check returns at once. This is a documented answer and not a failure, so it must not abort. Empty text should end the same way. Text with an embedded zero byte is worth a thought: the harness looks for the colon in the whole std::string, which matches the documented wording about what the text holds. If the implementation stopped at the zero byte instead, the harness would abort, and that would be a real disagreement with the contract.

The comment at the top of the harness lists what it guarantees, so it has to mention the address too. The harness is itself the test, so what remains is to feed it well. Useful seeds are list replies with an IPv4 point, an IPv6 point in a long spelling, a point whose ip is a name, and points at port 0 and port 65535. A swapped byte order in the port would show up with 443, whereas 0 and 65535 read the same either way, so ordinary port numbers belong among the seeds as well.

@@ -2,11 +2,17 @@
 // speed test's access-point list and its probe answers, the mixing service's
 // answer, the log service's three answers, and ICMP echo replies as a raw or
 // a datagram socket hands them over. The first byte picks the reader, the rest is the reply.
-// What a reader accepts stays within its documented limits, and a probe
-// written for an accepted access point reads back as itself.
+// What a reader accepts stays within its documented limits, a probe written
+// for an accepted access point reads back as itself, and so does the numeric
+// address the point names.
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,6 +39,42 @@
   if (reply.command != QumoSpeedTestImpl::kCmdDown) Check(reply.extraWaitMs == 0);
 }
 
+// The parts of a socket address a probe's way depends on.
+struct Destination {
+  int family = 0;
+  uint16_t port = 0;
+  std::string address;  // as inet_ntop writes it
+};
+
+Destination ReadDestination(const sockaddr_storage& from) {
+  Destination out;
+  out.family = from.ss_family;
+  char text[INET6_ADDRSTRLEN] = {};
+  if (out.family == AF_INET) {
+    sockaddr_in v4{};
+    std::memcpy(&v4, &from, sizeof(v4));
+    Check(inet_ntop(AF_INET, &v4.sin_addr, text, sizeof(text)) != nullptr);
+    out.port = ntohs(v4.sin_port);
+  } else if (out.family == AF_INET6) {
+    sockaddr_in6 v6{};
+    std::memcpy(&v6, &from, sizeof(v6));
+    Check(inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof(text)) != nullptr);
+    out.port = ntohs(v6.sin6_port);
+  }
+  out.address = text;
+  return out;
+}
+
+void PointDestination(const std::string& ip, uint16_t port) {
+  const Destination first = ReadDestination(QumoSpeedTestImpl::MakeDestination(ip, port));
+  if (first.family == 0) return;  // not numeric
+  Check(first.family == (ip.find(':') == std::string::npos ? AF_INET : AF_INET6));
+  Check(first.port == port);
+  // One address has many spellings, so the written form is what must hold.
+  const Destination back = ReadDestination(QumoSpeedTestImpl::MakeDestination(first.address, port));
+  Check(back.family == first.family && back.port == first.port && back.address == first.address);
+}
+
 void ListReply(const std::string& text) {
   QumoSpeedTestImpl::TestPlan plan;
   if (!QumoSpeedTestImpl::ParseTestResponse(text, &plan)) return;
@@ -42,6 +84,7 @@
   for (const auto& point : plan.points) {
     Check(point.id > last && point.id <= plan.total);
     last = point.id;
+    PointDestination(point.ip, point.port);
     const ZoCopyOnWriteBuffer probe = QumoSpeedTestImpl::BuildProbe(
         1, plan.tinyId, point.key, point.id, static_cast<uint16_t>(plan.packetNum), plan.packetLen);
     QumoSpeedTestImpl::Reply back;
